The test for Return copying a line's indent only presses Return in the left pane, and only in a text of one indented line. An indent taken from the wrong line, or a right pane that ignores the preference, would go unnoticed.

Please extend it to texts of two lines with different indents, to an unindented line below an indented one, to Return after a word in mid-line, and to the right pane with the preference on and off. Undo must be checked for these cases as for the present ones, and the present cases must stay.

The test is a table of rows, each giving a name, the state of bAutoIndent, a column and the expected text. The starting text is not part of the row: it is written out in the call that opens the window, again in the cursor calculation and again as original for the undo check. Every row therefore starts from the single line "\t  if (x) {", and every row works in textView(1).

That leaves a real gap. The comment above the test promises the white space "its line starts with", but with one line in the text there is no other line to confuse it with. Code that always copied the indent of the first line of the document, or of the line above where there is one, would probably pass all four rows. The right pane is not touched at all, although the preference is meant for both panes and the window keeps one undo history for them.

An example shows the difference. Take "\tone\n  two\n" with Return and then "y" typed at the end of the second line. The correct result is "\tone\n  two\n  y\n", while an indent taken from the first line gives "\tone\n  two\n\ty\n". The present table cannot state this case, because a row has nowhere to put its text. With the text in the row, the expected string tells the two results apart.

So I move the starting text into Row and add the side, which defaults to 1 so that the left-pane rows need not mention it. A second test for two-line texts would also work, but it would repeat the opening, the key presses and the undo check, which has the subtle part: one undo may take back both the "y" and the break, or only the "y". Keeping one loop means that every new row gets this check without a copy of it. Running all rows in both panes is another option, but it doubles the windows opened for little gain. Two right-pane rows, one with the preference on and one with it off, are enough to show that this pane follows it.

With more than one line, column is no longer a fitting name, since the value goes to setPosition and counts from the start of the document. I call it position. The value -1 now means the end of the last line, which is the text's size less one for its final line break. For the present text that is 12 - 1 = 11, the same place that the size of "\t  if (x) {" gives now. For "\tone\n  two\n" it is 11 - 1 = 10, right after "two". Each text in the table has to end with a line break for this to hold, and all of them do.

The new positions need care. In the one-line text, position 5 is just after "if", so the expected result is "\t  if\n\t  y (x) {\n", with the space before the parenthesis left where it was. In the two-line text, position 4 is the end of "\tone" and position 5 is the start of "  two". At position 5 no white space stands before the cursor, so the new line gets no indent and the result is "\tone\n\ny  two\n". This agrees with the existing row that presses Return at position 0. For "\tone\ntwo\n", the unindented second line must not pick up the tab from the line above.

The rest of the loop has to follow the row's side. The file holding the text and the one holding "other\n" change places for the right pane, and a small lambda named shown reads the pane under test, so the typed result, the intermediate undo state and the final state are all read from that pane. The undo check removes "y" from the expected text, so no starting text may contain that letter, and "one" and "two" do not.

The four existing rows keep their names, preference, positions and expected strings, so nothing they check today is loosened. The new expectations follow from the rule in the test's comment and from how the existing rows treat a cursor inside or before the indent. I expect them to hold with the program as it is, because the preference is applied to both panes.

@@ -318,39 +318,54 @@
 // asks for it, as one step that one undo takes back; with it off, a line break is only that.
 TEST_F(TextCompareTest, ReturnIndentsTheNewLineAsItsLineWhileThePreferenceSaysSo)
 {
+    const QString oneLine = QStringLiteral("\t  if (x) {\n");
+    const QString twoLines = QStringLiteral("\tone\n  two\n");
     struct Row
     {
         const char *name;
         bool autoIndent;
-        int column; // where Return is pressed in "\t  if (x) {"
+        QString text; // ends with a line break and holds no "y", which is what is typed
+        int position; // where Return is pressed in the text; -1: at the end of its last line
         QString expected;
+        int side = 1;
     } rows[] = {
-        {"at the end", true, -1, QStringLiteral("\t  if (x) {\n\t  y\n")},
-        {"inside the indent", true, 1, QStringLiteral("\t\n\ty  if (x) {\n")},
-        {"at the start", true, 0, QStringLiteral("\ny\t  if (x) {\n")},
-        {"preference off", false, -1, QStringLiteral("\t  if (x) {\ny\n")},
+        {"at the end", true, oneLine, -1, QStringLiteral("\t  if (x) {\n\t  y\n")},
+        {"inside the indent", true, oneLine, 1, QStringLiteral("\t\n\ty  if (x) {\n")},
+        {"at the start", true, oneLine, 0, QStringLiteral("\ny\t  if (x) {\n")},
+        {"preference off", false, oneLine, -1, QStringLiteral("\t  if (x) {\ny\n")},
+        {"after a word", true, oneLine, 5, QStringLiteral("\t  if\n\t  y (x) {\n")},
+        // The indent is that of the line Return is pressed in, not of one beside it.
+        {"end of the first line", true, twoLines, 4, QStringLiteral("\tone\n\ty\n  two\n")},
+        {"start of the second line", true, twoLines, 5, QStringLiteral("\tone\n\ny  two\n")},
+        {"end of the second line", true, twoLines, -1, QStringLiteral("\tone\n  two\n  y\n")},
+        {"no indent below an indented line", true, QStringLiteral("\tone\ntwo\n"), -1,
+         QStringLiteral("\tone\ntwo\ny\n")},
+        {"right pane", true, twoLines, -1, QStringLiteral("\tone\n  two\n  y\n"), 2},
+        {"right pane, preference off", false, twoLines, -1, QStringLiteral("\tone\n  two\ny\n"), 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         gAppSetting.bAutoIndent = row.autoIndent;
-        auto w = open(write("a.txt", "\t  if (x) {\n"), write("b.txt", "other\n"));
-        MyEditTextView *pane = w->textView(1);
+        const bool right = row.side == 2;
+        const QByteArray text = row.text.toUtf8(), other = "other\n";
+        auto w = open(write("a.txt", right ? other : text), write("b.txt", right ? text : other));
+        const auto shown = [&] { return right ? w->GetTextInView2() : w->GetTextInView1(); };
+        MyEditTextView *pane = w->textView(row.side);
         QTextCursor at(pane->document());
-        at.setPosition(row.column < 0 ? int(QStringLiteral("\t  if (x) {").size()) : row.column);
+        at.setPosition(row.position < 0 ? int(row.text.size()) - 1 : row.position);
         pane->setTextCursor(at);
         pane->setFocus();
         QTest::keyClick(pane, Qt::Key_Return);
         QTest::keyClicks(pane, QStringLiteral("y"));
-        EXPECT_EQ(w->GetTextInView1().toStdString(), row.expected.toStdString());
+        EXPECT_EQ(shown().toStdString(), row.expected.toStdString());
         // Undo takes the break back with its indent, never one without the other.
-        const QString original = QStringLiteral("\t  if (x) {\n");
         ASSERT_TRUE(w->Menu_Undo());
-        if (w->GetTextInView1() != original) {
-            EXPECT_EQ(w->GetTextInView1(), QString(row.expected).remove(u'y'));
+        if (shown() != row.text) {
+            EXPECT_EQ(shown(), QString(row.expected).remove(u'y'));
             ASSERT_TRUE(w->Menu_Undo());
         }
         settle(*w);
-        EXPECT_EQ(w->GetTextInView1(), original);
+        EXPECT_EQ(shown(), row.text);
         w->setDocumentEdited(false);
     }
 }
